The timing record tests compare the complete output and input lists of the shared programs, but not the separate rows, although a row is what a window draws. The record is also never looked at while a run is still going, and nothing covers a caller that watches the push button itself, as the crossing does. A mistake in any of these would show on screen while the tests stay green. Please check the nine rows for each shared program, the record's state in the middle of a run, and the directly watched input.

The `table` test compares `record.outputs()` with the words the board was told, and `record.input()` with what the interpreter read from the board. Both comparisons take the whole list at once, and they do so after the run. That covers how changes get into the record. It says little about how they come out of it again in the forms a window uses.

The first gap is the rows. `TimingRecord::row` gives one output's own on and off steps, or the input's steps for the last row, and the record has nine of them. For the shared programs, the `table` test goes from the two list comparisons straight to the check of `program.expected`, so a wrong bit or a wrongly repeated level in a row would not be noticed there. The programs already exercise many patterns of switching, so this is the cheapest place to get broad coverage of the rows.

The expected rows should come from the board's calls and not from `record.outputs()`. If I split the record's own list into bits, I would only be testing the record against itself. `Changes` already takes a function that turns a port value into a level, so a function that picks one bit of the written word gives the expected steps of one output. The ninth row uses the same `input` function as the existing input comparison. No second way of building an expectation is needed.

I could put a `QCOMPARE` on each row inside a loop, but a failure would then show two strings without saying which row they belong to. Two `QStringList` values with nine entries are better, because Qt Test names the index at which two lists differ. A small helper, `ShowRows`, therefore prints the nine rows of a record, and the test builds a matching list in the same order, outputs first and input last.

Same-time changes need some thought. When a my-command returns, the output word can go to 0 and back within one millisecond, so a single output may have an off step and an on step at the same time. `Changes` keeps both, because it compares only with the last level and never with the time. The row's contract is its level changes, and the lists keep such pairs too, so I expect the rows to agree. I have to infer this for the rows, as the contract does not spell out that case.

The second run in `rowsAndRuns` is a good place for a fixed example. It runs the single line `on(8)`, and the present lines only expect `revision()` to have grown and `outputs()` to show `0:0 0:128 320:0`. With the new lines, row 7 must show `0:0 0:1 320:0`, while rows 0 and 8 must show just `0:0`. If the bit order were reversed, the present check would still pass, but the step would turn up in row 0 and the new check would fail. It also pins down that rows of an earlier run do not survive into the next one.

The second gap is reading during a run. A window repaints when `revision()` has moved, so it asks for the length and the changes before the run has finished. Once the run is over, `lengthMs()` returns a fixed end, which is a different case from the time so far. The new `duringARun` test looks from inside two scripted pump actions, where the run is certain to be in progress. It compares the length with the clock at that moment and checks `started()` and `running()`.

The program for it is `on(1)`, a wait of 0.5 seconds, then `on(2)`. A wait of 500 ms lasts 520 ms in this model and each line is followed by a 120 ms pause, so `on(2)` falls at 120 + 520 + 120 = 760 ms. A look requested at 205 ms must therefore see `0:0 0:1`, and one requested at 805 ms must see `0:0 0:1 760:3`. I collect the two strings and compare them after the run, which also proves that both looks happened. A check inside an action that never ran would otherwise pass silently.

The third gap is `watchInputDirectly`. With it on, `noteInput` decides the input and the interpreter's reads are to be ignored. If the test noted exactly what the board's input does, a record that mixed both sources could come out almost the same. So the two sources deliberately disagree in `inputWatchedDirectly`. One press is noted but never reaches the board, and a later press is set on the board but never noted.

The noted press is requested at 205 ms and its release at 305 ms, both during the wait. The line `inputOff(3)` is reached at 760 ms and repeats itself until the board's press, requested at 1005 ms, is read. The expected list takes its times from the clock inside the same actions, so it does not depend on which pass runs them. The test also requires that the reads contain a change, since ignoring a press that the program never read would prove nothing. A stop request at 5005 ms keeps a broken input wait from hanging the test.

Nothing in the existing comparisons has to give way, and the file needs no further include, because the rig, the scripted pump and the line helpers already provide what the new cases use. The two comments that describe the scope of the file and of the `table` test should mention the rows and the new situations, so that a reader knows what a failure there means.

@@ -1,5 +1,6 @@
 // The timing record of a run in virtual time, against what the board was really told and what
-// the interpreter really read, for every program of the shared table.
+// the interpreter really read, for every program of the shared table; and the record as a
+// window uses it: row by row, in the middle of a run, with the button watched directly.
 #include "../TimingPrograms.h"
 #include "interp_helper.h"
 #include "interpreter/TimingRecord.h"
@@ -12,6 +13,8 @@
     void table_data();
     void table();
     void rowsAndRuns();
+    void duringARun();
+    void inputWatchedDirectly();
 };
 
 namespace {
@@ -21,6 +24,14 @@
     for (const TimingRecord::Change& c : changes)
         parts << QStringLiteral("%1:%2").arg(c.ms).arg(c.level);
     return parts.join(QLatin1Char(' '));
+}
+
+// The rows as a window draws them: the eight outputs, then the input.
+QStringList ShowRows(const TimingRecord& record) {
+    QStringList rows;
+    for (int r = 0; r < TimingRecord::Rows; ++r)
+        rows << Show(record.row(r));
+    return rows;
 }
 
 // The changes of a list of port calls, from the run's start, with the level each gives.
@@ -43,7 +54,8 @@
 }
 
 // Every change the board was told and every change of the input the program read, at the
-// millisecond; where the table has the changes worked out by hand, exactly those.
+// millisecond, in the whole lists and in each row; where the table has the changes worked out
+// by hand, exactly those.
 void tst_timingrecord::table() {
     QFETCH(int, row);
     const TimingProgram program = TimingPrograms().at(row);
@@ -68,6 +80,13 @@
     QCOMPARE(Show(record.outputs()), Show(Changes(rig.board.writes, start, outputs)));
     const auto input = [&rig](quint16 v) { return quint8(rig.interp.InputIsOn(v) ? 1 : 0); };
     QCOMPARE(Show(record.input()), Show(Changes(rig.board.reads, start, input)));
+    QStringList rows;
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto output = [bit](quint16 v) { return quint8((v >> bit) & 1); };
+        rows << Show(Changes(rig.board.writes, start, output));
+    }
+    rows << Show(Changes(rig.board.reads, start, input));
+    QCOMPARE(ShowRows(record), rows);
     if (program.expected) {
         QList<TimingRecord::Change> before;
         for (const TimingRecord::Change& c : record.outputs())
@@ -102,6 +121,59 @@
     rig.run();
     QVERIFY(record.revision() > seen);
     QCOMPARE(Show(record.outputs()), QStringLiteral("0:0 0:128 320:0"));
+    QCOMPARE(Show(record.row(0)), QStringLiteral("0:0"));
+    QCOMPARE(Show(record.row(7)), QStringLiteral("0:0 0:1 320:0"));
+    QCOMPARE(Show(record.row(8)), QStringLiteral("0:0"));
+}
+
+// Read while the run goes on, the record has the time so far and the changes up to now.
+void tst_timingrecord::duringARun() {
+    using namespace TimingLine;
+    Rig rig;
+    TimingRecord record;
+    rig.interp.setTimingRecord(&record);
+    rig.load({on(1), time("0.5"), on(2)});
+    const quint32 start = rig.clock.now();
+    QStringList seen;
+    const auto look = [&] {
+        seen << Show(record.outputs());
+        QVERIFY(record.started());
+        QVERIFY(record.running());
+        QCOMPARE(record.lengthMs(), qint64(Clock::diff(rig.clock.now(), start)));
+    };
+    rig.pump.at(205, look);
+    rig.pump.at(805, look);
+    rig.run();
+    QVERIFY(!record.running());
+    const QStringList expected{QStringLiteral("0:0 0:1"), QStringLiteral("0:0 0:1 760:3")};
+    QCOMPARE(seen, expected);
+}
+
+// Where the caller watches the button itself, the input is what it noted: a press the program
+// never read is there, one that only the program read is not.
+void tst_timingrecord::inputWatchedDirectly() {
+    using namespace TimingLine;
+    Rig rig;
+    TimingRecord record;
+    record.watchInputDirectly(true);
+    rig.interp.setTimingRecord(&record);
+    rig.load({on(1), time("0.5"), inputOff(3), off(1)});
+    const quint32 start = rig.clock.now();
+    QList<TimingRecord::Change> noted{{0, 0}};
+    const auto note = [&](bool pressed) {
+        record.noteInput(pressed);
+        noted.append({Clock::diff(rig.clock.now(), start), quint8(pressed ? 1 : 0)});
+    };
+    rig.pump.at(205, [&note] { note(true); });
+    rig.pump.at(305, [&note] { note(false); });
+    rig.pump.at(1005, [&rig] { rig.board.board.setInput(true); });
+    rig.pump.at(1005 + TimingPressMs, [&rig] { rig.board.board.setInput(false); });
+    rig.pump.at(5005, [&rig] { rig.requestStop(); });
+    rig.run();
+    const auto input = [&rig](quint16 v) { return quint8(rig.interp.InputIsOn(v) ? 1 : 0); };
+    QVERIFY(Changes(rig.board.reads, start, input).size() > 1);
+    QCOMPARE(Show(record.input()), Show(noted));
+    QCOMPARE(Show(record.row(8)), Show(noted));
 }
 
 QTEST_GUILESS_MAIN(tst_timingrecord)
